The tests for damaged parameter set files load every file into a freshly built model that holds only factory defaults. A loader that reset the model before refusing a file would therefore look exactly like one that left it untouched, although the user would lose their settings. Refused files should also be tried against a model that already holds other values. Files that load in part or hold nothing should be shown to keep the values they do not supply. A missing file should be covered too, including that loading works once the file exists.

The weakness sits in how badFile prepares its model. It constructs a DatasetController with a null communication controller and takes the before snapshot from it at once. Nothing is stored in between, so before is always the set of values that a new controller starts with. Every later check on the model follows a load that started from that one state.

For a refused file the important check is QCOMPARE(rawValues(model), before). It is meant to prove that the refusal leaves no trace. What it proves is weaker: after the call the model equals a new model. A loader that puts the defaults back and then discovers that the file is bad also meets that condition, because restoring the defaults on a model full of defaults changes nothing.

MotorPeakCurrent makes this concrete, with its raw default of 15. Under the present lines before holds 15, a reset followed by a refusal leaves 15, and the comparison passes. If the model holds 60 when the load starts, the same faulty loader leaves 15 where before holds 60, and the comparison fails. The check itself is sound, and only its starting point hides the fault.

This matters because the controller owns the working copy that the pages edit. A user who opens the wrong file by accident has usually set something already. Losing those settings to a file that is reported as refused is the worst outcome here, so I want it pinned down and not merely implied.

I choose MotorPeakCurrent=60 and AccelerationRamp=70 as the earlier values. They differ from the raw defaults 15 and 50, and also from the 80 that the usable lines give MotorPeakCurrent. A reset and a partial load therefore both show up as a different number. I leave PolePairs alone so that a file setting it to 2 still changes it from its default.

The helper that stores these values must not fail quietly. If a key were misspelt or a value clamped, the model could stay at its defaults and the test would fall back to what it does today. takeOwnValues therefore finds the descriptors by key, and counts a value only when setRawValue reports a change and rawValue gives back the number that was stored. It answers true only if all of them count, and each caller wraps it in QVERIFY.

The simplest alternative is to store these values in the one model that badFile already builds. I decide against it, because the expected numbers of the existing rows are written for a model at its defaults, and the run from the defaults is still worth having. A refused file therefore goes through two models, first a new one with the expectations unchanged, then one holding the earlier values. Rows with a result of 0 or more stop after the first model.

Two starting points need the same checks on the return value, the peak memory, the signals and the values, so I move them into checkLoad, which takes the model, the file name and the expectations. Both signal spies are created inside it, after the caller has stored its values, so signals from that preparation cannot be counted. The comment that places the memory check in badFile has to name checkLoad instead. One property of Qt Test needs care here: a failing QCOMPARE only returns from the function it stands in. The callers that go on to a second load therefore ask QTest::currentTestFailed() first, so that one fault does not produce a second, misleading failure.

The controller also records whether the working copy holds something of the user's, and answers that through holdsUserChanges(). A refused file contributes nothing, so that answer should not move either. I compare it with its value before the call and do not demand a fixed true or false. I do not know whether storing a raw value directly sets it, and the test has no need to depend on that.

Files that load in part have the mirror image of the same problem. If the text ends in the middle of the AccelerationRamp key, a model at its defaults shows 50 afterwards whether the parameter was left alone or reset. With 70 stored beforehand, the two complete lines should give MotorPeakCurrent 80 and PolePairs 2, a result of 2, and AccelerationRamp still at 70. Cutting the text after the equals sign should give the same outcome.

Two more cases belong beside these. An empty file should return 0, fire neither signal and leave 60 and 70 in place. A file whose MotorPeakCurrent is true and whose AccelerationRamp is 0x50 should take only PolePairs=2 and return 1, because neither of the other two is a plain decimal number. These expectations assume that a load writes over the working copy without clearing it first. The interface says that takeValues takes values into the working copy as a file load does, and that loadFromFile answers the number of changed values, so this is probably how it works.

loadFromFile also promises -1 for a missing file as well as for an unreadable one, whereas badFile always creates its file before loading. A separate case fits better than another boolean column, which every row would have to fill in. It asks for a name in an empty temporary folder while the model holds 60 and 70, and expects a silent refusal. Then it writes a file with a single value under the same name and loads it into the same model. This should return 1 and give 80 and 70, which shows that a refusal does not spoil the next load.

Writing the file is now needed in three places, so I gather opening, writing, stretching and closing into writeFile. For the huge row nothing changes in substance: the content is written, the file is resized when sparseSize is above 0, and it is closed before the permissions are touched. A failure at any step makes the function return false, which the callers turn into a test failure just as the separate QVERIFY calls do now.

The "key=raw" text is now read for two purposes, to store values and to check them, so fromPairs turns it into a map for both. The final loop still compares each named key with its number, and an empty string still checks nothing. One cost remains: a failure inside checkLoad is reported at the same line for both models. The numbers usually tell them apart, since 60 and 70 can only come from the prepared one. I accept that in return for keeping a single copy of the checks.

@@ -1,5 +1,6 @@
 // Damaged, foreign and hostile parameter set files through DatasetController::loadFromFile: each
-// either loads what it holds or fails as a whole, leaving the model untouched and silent.
+// either loads what it holds or fails as a whole, leaving the model untouched and silent. That
+// must hold for a model with values of its own as well as for one at its defaults.
 #include "DatasetController.h"
 
 #include <QFile>
@@ -19,8 +20,8 @@
 // "text one byte above the limit" pin that boundary from both sides.
 constexpr qint64 SizeLimit = 1024 * 1024; // parameter sets are a few KiB
 // Used only as a sparse size: the file holds twoValues and is stretched with zero bytes to 100
-// MiB, so its rejection has to come from the size, and the memory check in badFile shows the file
-// was not read in.
+// MiB, so its rejection has to come from the size, and the memory check in checkLoad shows the
+// file was not read in.
 constexpr qint64 HugeSize = 100 * 1024 * 1024;
 
 // ru_maxrss is the process's peak resident size, in KiB on Linux. It never falls, so a difference
@@ -50,6 +51,47 @@
     QByteArray padded = text;
     padded.append(QByteArray(int(size - text.size() - 2), ' '));
     return padded + "\r\n";
+}
+
+// What a model holds before a load that must not disturb it. The raw defaults are 15 and 50, and
+// no file below supplies these numbers, so both a reset and a partial load show.
+const QString OwnValues = QStringLiteral("MotorPeakCurrent=60 AccelerationRamp=70");
+
+// Reads "key=raw" pairs joined by blanks; an empty string gives an empty map.
+QMap<QByteArray, int> fromPairs(const QString &pairs)
+{
+    QMap<QByteArray, int> values;
+    for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList keyValue = pair.split(QLatin1Char('='));
+        values.insert(keyValue[0].toLatin1(), keyValue[1].toInt());
+    }
+    return values;
+}
+
+// Stores OwnValues in the model; true only if each of them was a change and is held as given.
+bool takeOwnValues(DatasetController &model)
+{
+    const auto own = fromPairs(OwnValues);
+    int taken = 0;
+    for (uint16_t id : model.catalogue().ids()) {
+        const ParameterDescriptor *parameter = model.descriptor(id);
+        const int raw = own.value(parameter->key, -1);
+        if (raw >= 0 && model.setRawValue(parameter, uint16_t(raw)) && model.rawValue(id) == raw)
+            ++taken;
+    }
+    return taken == own.size();
+}
+
+// Writes content and closes the file, so that everything is on disk before it is loaded. A
+// sparseSize > 0 extends it with zero bytes; the huge row reaches 100 MiB without writing them.
+bool writeFile(QFile &file, const QByteArray &content, qint64 sparseSize = 0)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    if (sparseSize > 0 && !file.resize(sparseSize))
+        return false;
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -127,13 +169,7 @@
         // Each row gets its own folder, which is removed with its file when the row ends.
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("set.mtr")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        // Extends the file with zero bytes; this is how the huge row reaches 100 MiB without
-        // writing it.
-        if (sparseSize > 0)
-            QVERIFY(file.resize(sparseSize));
-        // Closed before loading so that everything written is on disk.
-        file.close();
+        QVERIFY(writeFile(file, content, sparseSize));
         if (unreadable) {
             QVERIFY(file.setPermissions({}));
             // Clearing the permission bits does not stop a root process, and the load would then
@@ -144,29 +180,91 @@
 
         // No communication controller is given, since loading from a file needs no device.
         DatasetController model(nullptr);
+        checkLoad(model, file.fileName(), result, values);
+        if (result >= 0 || QTest::currentTestFailed())
+            return;
+        // At its defaults a model that was reset looks untouched, so a refused file is also tried
+        // on a model with values of its own.
+        DatasetController edited(nullptr);
+        QVERIFY(takeOwnValues(edited));
+        checkLoad(edited, file.fileName(), result, OwnValues);
+    }
+
+    // Files that supply some values or none, loaded over OwnValues: the rest must stay.
+    void overOwnValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("values");
+
+        const QByteArray twoValues = Header + "MotorPeakCurrent=80\r\nPolePairs=2\r\n";
+        QTest::newRow("empty") << QByteArray() << 0 << OwnValues;
+        QTest::newRow("truncated in a key") << twoValues + "Acceler" << 2
+                                            << "MotorPeakCurrent=80 PolePairs=2 AccelerationRamp=70";
+        QTest::newRow("truncated in a value") << twoValues + "AccelerationRamp=" << 2
+                                              << "MotorPeakCurrent=80 PolePairs=2 AccelerationRamp=70";
+        QTest::newRow("wrong types") << Header + "MotorPeakCurrent=true\r\nAccelerationRamp=0x50\r\nPolePairs=2\r\n"
+                                     << 1 << "MotorPeakCurrent=60 PolePairs=2 AccelerationRamp=70";
+    }
+
+    void overOwnValues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        QFETCH(QString, values);
+
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("set.mtr")));
+        QVERIFY(writeFile(file, content));
+        DatasetController model(nullptr);
+        QVERIFY(takeOwnValues(model));
+        checkLoad(model, file.fileName(), result, values);
+    }
+
+    // A missing file is refused like a damaged one, and the same model loads it once it exists.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("set.mtr")));
+        DatasetController model(nullptr);
+        QVERIFY(takeOwnValues(model));
+        checkLoad(model, file.fileName(), -1, OwnValues);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeFile(file, Header + "MotorPeakCurrent=80\r\n"));
+        checkLoad(model, file.fileName(), 1, QStringLiteral("MotorPeakCurrent=80 AccelerationRamp=70"));
+    }
+
+private:
+    // Loads the file into the model as it stands and checks the answer, the memory taken, the
+    // signals and the values. A failure returns only from here: ask currentTestFailed() to stop.
+    void checkLoad(DatasetController &model, const QString &fileName, int result, const QString &values)
+    {
         const auto before = rawValues(model);
+        const bool userChanges = model.holdsUserChanges();
         QSignalSpy loaded(&model, &DatasetController::loadedParametersFromFile);
         QSignalSpy updated(&model, &DatasetController::parametersUpdated);
         // Taken right before the call so that the difference belongs to loadFromFile alone.
         const long memoryBefore = peakMemoryKiB();
 
-        QCOMPARE(model.loadFromFile(file.fileName()), result);
+        QCOMPARE(model.loadFromFile(fileName), result);
         // 16 * 1024 KiB is 16 MiB, far under the 100 MiB of the huge row, so reading that file
         // into memory would trip this check.
         QVERIFY2(peakMemoryKiB() - memoryBefore < 16 * 1024, "the reader took the file into memory");
         // A refused file must leave every parameter as it was, not only the keys listed in values.
-        if (result < 0)
+        if (result < 0) {
             QCOMPARE(rawValues(model), before);
+            QCOMPARE(model.holdsUserChanges(), userChanges);
+        }
         // Each signal fires exactly once when something was taken; results of 0 and -1 are silent.
         QCOMPARE(loaded.count(), result > 0 ? 1 : 0);
         QCOMPARE(updated.count(), result > 0 ? 1 : 0);
         const auto after = rawValues(model);
         // Example: "MotorPeakCurrent=80 PolePairs=2" checks those two keys against 80 and 2; an
         // empty string checks nothing.
-        for (const QString &pair : values.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList keyValue = pair.split(QLatin1Char('='));
-            QCOMPARE(after.value(keyValue[0].toLatin1()), keyValue[1].toInt());
-        }
+        const auto expected = fromPairs(values);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
     }
 };
 
